The lock, reference count and handle lock benchmarks in this file each spell out their own timing loop around a call and the call that undoes it. Six copies of one loop have to be kept in step by hand. The comparison between the critical section and the recursive mutex is fair only while their copies match. State the timed loop once, so that a change to how a pass is measured reaches all six. Benchmark names, thread counts, the operations timed and their order, and what stays outside the timing must remain as they are.

Six benchmarks here have the same body. Each, after preparing an object in every case but the contended one, runs for (auto _ : state) with a call that takes something and a call that gives it back, and in some cases cleans up afterwards. The uncontended, nested and contended critical section benchmarks do this with Lock and Unlock, the recursive mutex with lock and unlock, the reference count with Retain and Release, and the handle benchmark with LockHandle and UnlockHandle. Apart from the increment in the contended one, only the two calls differ, yet the loop is written out six times.

This matters more in a benchmark than in ordinary code, because the loop is part of the measurement. The opening comment says that the critical section is compared with a recursive std::mutex, and that comparison assumes that both are timed in the same way. Today the two loops do match, but only because two separate pieces of text happen to agree. If someone adds a barrier or a batch of calls to one of them, the figures stop being comparable and nothing in the file shows it.

I therefore put the loop into one function template, TimePairs, which takes the benchmark state and two callables named acquire and release. Each pass calls acquire once and then release once, which is the order that all six loops have now. Each benchmark keeps its own function and its own setup, and passes in the two steps as lambdas. The opening comment gains a sentence saying that both locks go through this loop, since that is the property a future maintainer should preserve.

I make the callables template parameters rather than std::function objects or function pointers. The critical section is expected to cost a handful of atomic operations, so an indirect call in each step could be a visible share of the result. With a distinct lambda type for each call site, an optimising compiler can inline the steps and should produce much the same loop as before. An unoptimised build would pay for the extra calls, but figures from such a build say little about these costs anyway.

I also consider turning the benchmarks themselves into one template over the lock type. That would need a way to reconcile Lock with lock and Unlock with unlock, and it would still not fit Retain and Release. It would probably also change the registered names, which people use to filter runs and to compare saved results. Keeping the six named functions and their BENCHMARK lines avoids both problems.

A scope guard that locks in its constructor and unlocks in its destructor is the other obvious candidate. It would suit the critical section, but reference counts and handles would each need a guard of their own, and the loop would still be repeated around every guard. The repeated part is the loop, so the loop is what I share.

The nested case shows why setup must stay outside the helper. The section is locked once before timing, so its depth is 1. In the present loop each Lock raises the depth to 2 and each Unlock brings it back to 1, and the final Unlock takes it to 0. With TimePairs the sequence for three passes is identical: 1, then 2 and 1 three times, then 0. The outer Lock and the last Unlock stay in the benchmark function, before and after the call, and so remain untimed.

The reference count works the same way. A new IRefCountable starts with a count of 1, so each pass goes to 2 and back to 1, and only the Release after the timing reaches 0 and deletes the object. No pass may destroy the object, and none does, because the helper always runs the two steps together. The comments on this benchmark and on the nested one speak of the loop as if it stood in the same function, so I reword them to speak of the timed calls instead.

The contended benchmark is slightly different, because it increments gSharedCounter between Lock and Unlock. I do not want a third parameter on TimePairs that five callers would leave empty. Instead, the acquire step locks gShared and then does the increment, and the release step only unlocks. The increment still happens while the section is held: with one thread and 1000 passes the counter grows by 1000 both before and after, and with several threads the increments are still serialised by gShared. A short comment records why the increment belongs to that step.

Several threads also call TimePairs at once in that benchmark. This is safe because the helper has no state of its own: the library gives each thread its own State object, and the lambdas capture nothing and refer only to the shared globals. The other lambdas capture by reference, and every captured object is a local that outlives the call. The thread range and the use of wall time belong to the registration, which I do not touch.

In the handle benchmark, the address returned by LockHandle goes through DoNotOptimize today, and it has to keep doing so inside the acquire lambda. The other results, such as the bool from Lock and the new count from Retain, are discarded now and stay discarded. I prefer not to pass every result through DoNotOptimize in the helper, since that would add work to benchmarks that lack it today and would need special handling for mutex.lock(), which returns void. The handle is still unlocked when DisposeHandle runs after the timing.

There is no result to assert in a benchmark file, so the useful check is that it builds and that every benchmark still runs under its present name, including the contended one at 1, 2, 4 and 8 threads. It is also worth comparing the figures of an optimised build before and after, particularly the uncontended section and the recursive mutex, to confirm that the lambdas are inlined. A clear shift in those figures would mean that the helper itself is being measured, and that would have to be resolved first.

@@ -1,6 +1,7 @@
 // Costs of the toolbox's locks and atomic operations: an uncontended
 // critical section must stay a handful of atomic operations, with no system
-// call, compared here with a recursive std::mutex.
+// call, compared here with a recursive std::mutex. Both locks are timed by the
+// same loop, TimePairs, so that their figures can be compared.
 #include "IRefCountable.h"
 #include "VCriticalSection.h"
 #include "VInterlocked.h"
@@ -14,26 +15,32 @@
 
 namespace {
 
+// Times a step together with the step that undoes it: each pass runs acquire, then release.
+// Setup and cleanup belong in the caller, before and after the call, where they are not timed.
+// The steps are template parameters so that the compiler can inline them into the loop.
+template <typename Acquire, typename Release>
+void TimePairs(benchmark::State& state, Acquire acquire, Release release)
+{
+    for (auto _ : state) {
+        acquire();
+        release();
+    }
+}
+
 void BM_CriticalSectionUncontended(benchmark::State& state)
 {
     VCriticalSection section;
-    for (auto _ : state) {
-        section.Lock();
-        section.Unlock();
-    }
+    TimePairs(state, [&] { section.Lock(); }, [&] { section.Unlock(); });
 }
 BENCHMARK(BM_CriticalSectionUncontended);
 
-// The outer Lock is taken before timing starts, so each Lock in the loop is a re-entry by the
-// thread that already owns the section. The Unlock after the loop balances the outer one.
+// The outer Lock is taken before timing starts, so each timed Lock is a re-entry by the thread
+// that already owns the section. The Unlock after the timing balances the outer one.
 void BM_CriticalSectionNested(benchmark::State& state)
 {
     VCriticalSection section;
     section.Lock();
-    for (auto _ : state) {
-        section.Lock();
-        section.Unlock();
-    }
+    TimePairs(state, [&] { section.Lock(); }, [&] { section.Unlock(); });
     section.Unlock();
 }
 BENCHMARK(BM_CriticalSectionNested);
@@ -41,10 +48,7 @@
 void BM_RecursiveMutexUncontended(benchmark::State& state)
 {
     std::recursive_mutex mutex;
-    for (auto _ : state) {
-        mutex.lock();
-        mutex.unlock();
-    }
+    TimePairs(state, [&] { mutex.lock(); }, [&] { mutex.unlock(); });
 }
 BENCHMARK(BM_RecursiveMutexUncontended);
 
@@ -54,11 +58,12 @@
 
 void BM_CriticalSectionContended(benchmark::State& state)
 {
-    for (auto _ : state) {
+    // The increment is part of the acquire step, so it runs while gShared is held.
+    auto lockAndCount = [] {
         gShared.Lock();
         benchmark::DoNotOptimize(++gSharedCounter);
-        gShared.Unlock();
-    }
+    };
+    TimePairs(state, lockAndCount, [] { gShared.Unlock(); });
 }
 // Runs with 1, 2, 4 and 8 threads. Wall time is used because a thread that sleeps while waiting
 // for the lock uses no CPU time, which would hide the wait.
@@ -72,15 +77,12 @@
 }
 BENCHMARK(BM_InterlockedIncrement);
 
-// The reference that comes with the new object is kept until after the loop, so the Release in
-// each pass only undoes its Retain and no destruction is timed.
+// The reference that comes with the new object is kept until the timing is over, so each timed
+// Release only undoes its Retain and no destruction is timed.
 void BM_RetainRelease(benchmark::State& state)
 {
     IRefCountable* object = new IRefCountable;
-    for (auto _ : state) {
-        object->Retain();
-        object->Release();
-    }
+    TimePairs(state, [&] { object->Retain(); }, [&] { object->Release(); });
     object->Release();
 }
 BENCHMARK(BM_RetainRelease);
@@ -89,12 +91,11 @@
 {
     VMemSlotMgr mgr;
     OpaqueHandle* handle = mgr.NewHandle(64, 0);
-    for (auto _ : state) {
-        // Each lock is undone in the same pass, so the handle is unlocked again when it is
-        // disposed of after the loop.
-        benchmark::DoNotOptimize(mgr.LockHandle(handle));
-        mgr.UnlockHandle(handle);
-    }
+    // Each lock is undone in the same pass, so the handle is unlocked again when it is
+    // disposed of after the timing.
+    auto lock = [&] { benchmark::DoNotOptimize(mgr.LockHandle(handle)); };
+    auto unlock = [&] { mgr.UnlockHandle(handle); };
+    TimePairs(state, lock, unlock);
     mgr.DisposeHandle(handle);
 }
 BENCHMARK(BM_HandleLockUnlock);
